The start-up row tests mostly read the rows back and hardly use them. The only case file stored is of the default type, so nothing shows that an extrajudicial one can be stored or that either leads to its type's description. Nothing saves the predefined-action group titles over the ones the database starts with, and no second workstation looks at these tables. Please cover those three uses, including that the tables keep their row counts when another workstation connects and the titles are saved. An office depends on this from its first day.

The case-file check stores one row in EXPEDIENTES without naming a type and then reads `CODTIPOEXPEDIENTE || CERRADO`, expecting `1N`. That proves the default value and nothing more. The extrajudicial type is never referred to by a case file, and no query follows the reference from a case file to the type's description. The titles are in a similar position: the checks confirm that each one is filled and compare two of them with their text, but no statement writes to those rows.

The third gap is visibility. These checks read through `dm`, the connection that built the database. An office has several workstations, and each one must find the same starting rows. Connecting brings the schemas up to date, so a script that inserted its starting rows again on a later connection would probably leave duplicates. A count taken before any second connection cannot notice that.

For the case files, I extend the existing test rather than write another, because the default-type case file is already stored there. The extrajudicial code is looked up by its description, since I do not want to fix a number that the program may not promise. The new case file uses `CODIGO` 2 and `NUMERO` 2 in the year 2024, so it does not collide with the first one. It has to come after the `1N` check, because that query has no `WHERE` and takes the first row of the table.

A join from EXPEDIENTES to TIPO_EXPEDIENTES then gives the description for each case file. With the present lines, case file 1 yields only `1N`, and there is no case file 2. With the new lines, case file 1 must give `judicial` and case file 2 must give `extrajudicial`. If the insert stored the default type in place of the one it was given, the second comparison would receive `judicial` and fail.

For the other workstation I use `segundaConexion()`, which the test support offers for exactly this purpose: an independent attachment with its own transaction. Disconnecting `dm` and connecting it again would also run the connection path, but it would need the data folder spelled exactly as the fixture does, and it would not show two workstations attached together. A small helper, `filasPorTabla`, counts the rows of the six tables through whichever module it is given. The test takes the counts before the second connection opens, compares them with what that connection sees, and compares them once more through `dm` at the end. The result is a `std::map` of names to integers, so a failed comparison prints the tables and their counts in readable form.

For the titles, the test writes every `GRUPO` column of TAB_FIDELIZACION (18) and TAB_TRABAJO (17) in a single `UPDATE` per table, with no key. The rows affected must be 1. An empty table would return 0 and a duplicated row would return 2, so this number directly checks the single row that the titles need. For example, `GRUPO1` of TAB_TRABAJO starts as `Jurídico`, and after the update the second connection must read `T1`. The values are distinct within each table, so a title stored in the wrong column also shows up. They are very short too, so column width should not matter.

Reading the saved titles through the other connection is sound because of how the data module works. A lone statement that writes runs in a unit of its own, which commits as soon as the statement has run, and the long-lived readers are read committed. The second connection therefore sees the new titles without reconnecting. I put this in a separate test with its own database, so the overwritten titles cannot disturb the comparisons with `Jurídico` and `Fidelización Cobros`.

I do not change the agenda settings in this work. I would have to choose new values for them, and whether the table restricts its intervals still has to be checked. Their table is included in the row counts, though. The existing expectations stay as they are, and the opening comment needs a sentence saying that the rows are now used as well as read.

@@ -1,11 +1,25 @@
 // The rows a new office database starts with beyond the core ones: every Spanish province for
 // the municipality picker, the fixed case-file types, the default invoice series, the agenda
-// settings and the titles of the predefined-action groups.
+// settings and the titles of the predefined-action groups. They are also put to use: case files
+// refer to the types, new titles are saved over the first ones and a second workstation reads them.
 #include "support/entorno.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using prueba::BaseDatosPrueba;
+
+// Rows in each table that starts filled, as that connection sees them.
+static std::map<std::string, int> filasPorTabla(Tdm& modulo)
+{
+    std::map<std::string, int> filas;
+    for (const char* tabla : {"MUNICIPIOS", "TIPO_EXPEDIENTES", "SERIE_FACTURACION", "AGENDA_CONFIGURACION",
+                              "TAB_FIDELIZACION", "TAB_TRABAJO"})
+        filas[tabla] = modulo.escalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
+    return filas;
+}
 
 TEST(Arranque, ProvinciasParaElSelectorDeMunicipios)
 {
@@ -45,6 +59,14 @@
     // A case file of the default type can be stored as soon as the database exists.
     EXPECT_NO_THROW(dm->ejecutar("INSERT INTO EXPEDIENTES (CODIGO, ANO, NUMERO) VALUES (1, 2024, 1)"));
     EXPECT_EQ(dm->escalar("SELECT CODTIPOEXPEDIENTE || CERRADO FROM EXPEDIENTES").toString(), "1N");
+    // So can an extrajudicial one, and each case file leads to the description of its type.
+    const QVariant extrajudicial = dm->escalar("SELECT CODIGO FROM TIPO_EXPEDIENTES WHERE DESCRIPCION = 'extrajudicial'");
+    EXPECT_NO_THROW(dm->ejecutar("INSERT INTO EXPEDIENTES (CODIGO, ANO, NUMERO, CODTIPOEXPEDIENTE) VALUES (2, 2024, 2, :T)",
+                                 {{"T", extrajudicial}}));
+    const QString tipoDe = "SELECT T.DESCRIPCION FROM EXPEDIENTES E JOIN TIPO_EXPEDIENTES T "
+                           "ON T.CODIGO = E.CODTIPOEXPEDIENTE WHERE E.CODIGO = :C";
+    EXPECT_EQ(dm->escalar(tipoDe, {{"C", 1}}).toString(), "judicial");
+    EXPECT_EQ(dm->escalar(tipoDe, {{"C", 2}}).toString(), "extrajudicial");
 }
 
 TEST(Arranque, AgendaYGruposDeActuaciones)
@@ -67,3 +89,26 @@
     EXPECT_EQ(dm->escalar("SELECT GRUPO1 FROM TAB_TRABAJO").toString(), "Jurídico");
     EXPECT_EQ(dm->escalar("SELECT GRUPO4 FROM TAB_FIDELIZACION").toString(), "Fidelización Cobros");
 }
+
+TEST(Arranque, OtroPuestoVeLasFilasYLosTitulosGuardados)
+{
+    BaseDatosPrueba bd;
+    const auto antes = filasPorTabla(*dm);
+    const auto otro = bd.segundaConexion();
+    EXPECT_EQ(filasPorTabla(*otro), antes);
+    // The titles are saved over the single row of each table, and the other workstation reads them.
+    for (const auto& [tabla, grupos] : {std::pair{"TAB_FIDELIZACION", 18}, std::pair{"TAB_TRABAJO", 17}}) {
+        QStringList campos;
+        QVariantMap titulos;
+        for (int i = 1; i <= grupos; ++i) {
+            campos << QStringLiteral("GRUPO%1 = :G%1").arg(i);
+            titulos[QStringLiteral("G%1").arg(i)] = QStringLiteral("T%1").arg(i);
+        }
+        EXPECT_EQ(dm->ejecutar(QStringLiteral("UPDATE %1 SET %2").arg(tabla).arg(campos.join(", ")), titulos), 1) << tabla;
+        const QVariantMap f = otro->primeraFila(QStringLiteral("SELECT * FROM %1").arg(tabla));
+        for (int i = 1; i <= grupos; ++i)
+            EXPECT_EQ(f.value(QStringLiteral("GRUPO%1").arg(i)).toString(), QStringLiteral("T%1").arg(i)) << tabla << " " << i;
+    }
+    // Neither the second connection nor saving the titles adds or removes rows.
+    EXPECT_EQ(filasPorTabla(*dm), antes);
+}
